Mouse work on a window's scroll bar goes wrong in a few edge cases. If the program destroys the window while the button is down, tracking keeps waiting for a release addressed to that window; it should end and send no further messages. If the program has taken the bar away mid-drag, SB_THUMBTRACK and SB_THUMBPOSITION should not be sent while it is gone, though SB_ENDSCROLL still should. Pressing and releasing the thumb without moving it can change the position, and a one-row track always reports the minimum. In both cases the position held at the press should be reported.

The mouse work has two halves. TrackScrollBar decides what was pressed and sends the matching WM_VSCROLL code, and WaitForButtonUp then pulls input until the button is released. Both halves run the program's window procedure in the middle of their own work, through Scroll and through whatever NextTrackingInput dispatches. The present code mostly assumes that the window and its bar look the same after those calls as before them. That assumption, together with a lossy conversion from rows to positions, is the cause of the problems here.

The most serious case is a destroyed window. WaitForButtonUp is a `for (;;)` whose only exit is a WM_LBUTTONUP with `msg.hwnd == hwnd`. On a mouse move it does notice that LookupWindow returns null, but it answers with `continue`, so it goes straight back to waiting. A destroyed window probably receives no more input, because USER forgets its capture when it is freed. The loop can then swallow all further input without ever returning.

The step codes reach that state even more directly. For an arrow or a page, TrackScrollBar calls Scroll and then WaitForButtonUp without checking anything in between. A program that closes its window in response to SB_LINEDOWN therefore makes us take the mouse for a handle that names nothing. The wait must not start at all in that case.

The loop should therefore depend on the window's existence. I want WaitForButtonUp to run while LookupWindow finds the window, and to look it up again after NextTrackingInput, because a posted message dispatched in there can destroy it too. A real release and a vanished window then have to be distinguishable to the caller. Returning std::optional<POINT> says exactly that, whereas a special coordinate pair would be easy to mistake for a cell.

Scroll is the natural place to report whether the window survived, since each call to it can be the fatal one. If it returns whether LookupWindow still finds the handle, TrackScrollBar can chain its steps: the step, then the wait, then SB_ENDSCROLL. Checking by hand after each call would also work, but it repeats the same lookup and is easy to forget when another message is added. The drag path needs the same protection between SB_THUMBPOSITION and SB_ENDSCROLL.

The second case is milder: the window lives, but the program takes the bar away during the drag by setting an empty range. Today the next move still calls PositionAtRow, which returns `bar.min` for such a range, redraws `vscroll_rect` and sends SB_THUMBTRACK. On release SB_THUMBPOSITION follows in the same way. The program is being told about a thumb that no longer exists.

I considered ending the drag for good once the bar disappears. However, a program may empty its range and fill it again while it reloads its contents, and today a drag continues through that. So I prefer to test `has_vscroll` at each move and at the release. While the bar is gone, nothing is reported about the thumb; if it returns before the release, the drag carries on. In either case `tracking` must be cleared at the release, and SB_ENDSCROLL must still be sent, because the program may rely on it to finish its scrolling work.

The third case is about positions. PositionAtRow computes a position purely from the row, and when the range is larger than the track, many positions share one row. Take a range of 0 to 100 at position 50, a track of 10 rows starting at row 4, and the thumb on row 9. Pressing and releasing there gives an offset of 5, and (5 * 100 + 4) / 9 is 56. The program receives SB_THUMBPOSITION with 56 although the user moved nothing.

The short track is the same defect in its extreme form. With a `TrackLength` of 1 the function returns `bar.min` at once, so a plain click on the thumb at position 50 sends 0 and throws the view back to the start. There is no other row to drag to, so the only sensible answer is the position the bar already had.

Both are solved by remembering where the drag began. A small ThumbGrab holds the pressed row and the bar's position at that moment, and PositionAtRow takes it as an argument. When the row is the pressed one, or the track has at most one row, it returns the remembered position. In the example, a release on row 9 now gives 50, while a release on row 10 still gives (6 * 100 + 4) / 9, which is 67. Dragging away and back to row 9 also gives 50, which lets the user undo a drag.

An alternative would be to suppress the messages when the mouse has not moved. I do not want that, because the program would then see a press on the thumb without its usual SB_THUMBPOSITION, and a sideways move along the same row would still need an answer. Keeping the sequence and correcting the value changes less. The remembered position does need care if the program narrows the range meanwhile: it goes through InRange, so a grab at 50 in a range cut to 0 to 20 reports 20. InRange has to be defined earlier in the namespace for that, with its body unchanged.

The `dragging` flag of WaitForButtonUp becomes redundant, since a pointer to the grab says the same thing and carries the needed data; the arrows and pages pass nullptr. I would also give the move and the release their own small functions, DragThumb and DropThumb, so that the `has_vscroll` test stands beside the messages it guards and the wait loop only sorts input. TrackScrollBar keeps its signature, so DefWindowProc goes on calling it with the column and row from `lParam`.

One limit remains in how quickly a destroyed window is noticed. If the program destroys the window inside a WM_VSCROLL we send, the loop condition catches it before more input is requested. If a message dispatched inside NextTrackingInput destroys it, we find out when that call returns with the next input, and that one input is dropped. The loop already drops input that is not its own, so I think this is acceptable, and changing it would mean changing the tracking interface.

Tests should pin the message sequences. A window procedure that destroys its window on SB_LINEDOWN should see no later WM_VSCROLL, and TrackScrollBar should return. The same should hold for destruction on SB_THUMBTRACK and on SB_THUMBPOSITION. A drag whose range becomes empty should yield SB_ENDSCROLL without SB_THUMBPOSITION. A press and release on the thumb at 50 should report 50, both on the 10-row track and on a one-row track, and a drag from row 9 to row 10 should still report 67.

@@ -1,10 +1,13 @@
 // A window's own vertical scroll bar: its range and position, its painting,
 // and the mouse work on it: the arrows step a line, the track above or below
 // the thumb steps a page, and the thumb can be dragged.  Every action ends
-// with SB_ENDSCROLL when the button comes up.
+// with SB_ENDSCROLL when the button comes up.  The program may do anything in
+// between: when it destroys the window the action ends with no more messages,
+// and while it has taken the bar away nothing is said of the thumb.
 #include "user/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/backend.h"
 #include "user/canvas.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// A scroll-bar position kept within the bar's range, whichever way round the
+// range is given.
+int InRange(const ScrollBarState& bar, int pos) {
+    return std::clamp(pos, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
 int TrackTop(const Window& w) {
     return w.vscroll_rect.row + 1;
 }
@@ -25,10 +34,21 @@
     return w.vscroll_rect.height - 2;
 }
 
-int PositionAtRow(const Window& w, int row) {
+// Where a drag of the thumb began: the row pressed, and the bar's position then.
+struct ThumbGrab {
+    int row = 0;
+    int pos = 0;
+};
+
+// The position that a thumb dragged to a row stands for.  Many positions may
+// share a row, so the row of the press gives back the position the bar had
+// there; so does any row when the track is too short to move the thumb on.
+int PositionAtRow(const Window& w, int row, const ThumbGrab& grab) {
     const ScrollBarState& bar = w.vscroll;
     int length = TrackLength(w);
-    if (length <= 1 || bar.max <= bar.min)
+    if (row == grab.row || length <= 1)
+        return InRange(bar, grab.pos);
+    if (bar.max <= bar.min)
         return bar.min;
     int offset = std::clamp(row - TrackTop(w), 0, length - 1);
     return bar.min + (offset * (bar.max - bar.min) + (length - 1) / 2) / (length - 1);
@@ -47,36 +67,56 @@
     return TrackTop(w) + offset;
 }
 
-void Scroll(HWND hwnd, WPARAM code, int pos) {
+// Sends WM_VSCROLL, and says whether the window is still there afterwards: the
+// program may destroy it on any of these messages.
+bool Scroll(HWND hwnd, WPARAM code, int pos) {
     SendMessage(hwnd, WM_VSCROLL, code, MAKELONG(pos, 0));
+    return LookupWindow(hwnd) != nullptr;
+}
+
+// The mouse moved with the thumb: shows it there and tells the program.  While
+// the program has taken the bar away there is no thumb to move.
+void DragThumb(HWND hwnd, Window& w, int row, const ThumbGrab& grab) {
+    if (!w.has_vscroll)
+        return;
+    int pos = PositionAtRow(w, row, grab);
+    w.vscroll.track_pos = pos;
+    DrawFrameNow(w, w.vscroll_rect);
+    Scroll(hwnd, SB_THUMBTRACK, pos);
+}
+
+// The button came up: the drag is over, and the program hears where the thumb
+// was dropped if the bar is still there.  Says whether the window is, too.
+bool DropThumb(HWND hwnd, Window& w, int row, const ThumbGrab& grab) {
+    w.vscroll.tracking = false;
+    if (!w.has_vscroll)
+        return true;
+    int pos = PositionAtRow(w, row, grab);
+    DrawFrameNow(w, w.vscroll_rect);
+    return Scroll(hwnd, SB_THUMBPOSITION, pos);
 }
 
 // Takes messages from the queue until the button comes up, with the window
-// holding the mouse meanwhile, and gives the cell where it came up.  Other
-// windows' messages (posted ones, paints) are dispatched; other input while
-// the button is down is lost.
-POINT WaitForButtonUp(HWND hwnd, bool dragging) {
+// holding the mouse meanwhile, and gives the cell where it came up, or nothing
+// when the window was destroyed first.  With a grab, the thumb follows the
+// mouse.  Other windows' messages (posted ones, paints) are dispatched; other
+// input while the button is down is lost.
+std::optional<POINT> WaitForButtonUp(HWND hwnd, const ThumbGrab* grab) {
     MouseHold hold(hwnd); // until the button comes up, as the platform's capture
-    for (;;) {
+    while (LookupWindow(hwnd)) {
         MSG msg = NextTrackingInput();
-        if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP)
+        // A message dispatched on the way may have destroyed the window.
+        Window* w = LookupWindow(hwnd);
+        if (!w)
+            break;
+        if (msg.hwnd != hwnd)
+            continue;
+        if (msg.message == WM_LBUTTONUP)
             return msg.pt;
-        if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
-            Window* w = LookupWindow(hwnd);
-            if (!w || !dragging)
-                continue;
-            int pos = PositionAtRow(*w, msg.pt.y);
-            w->vscroll.track_pos = pos;
-            DrawFrameNow(*w, w->vscroll_rect);
-            Scroll(hwnd, SB_THUMBTRACK, pos);
-        }
-    }
-}
-
-// A scroll-bar position kept within the bar's range, whichever way round the
-// range is given.
-int InRange(const ScrollBarState& bar, int pos) {
-    return std::clamp(pos, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+        if (grab && msg.message == WM_MOUSEMOVE)
+            DragThumb(hwnd, *w, msg.pt.y, *grab);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,21 +161,18 @@
         code = SB_THUMBTRACK;
 
     if (code != SB_THUMBTRACK) {
-        Scroll(hwnd, code, 0);
-        WaitForButtonUp(hwnd, false);
+        // A window destroyed by the step has no release to wait for.
+        if (Scroll(hwnd, code, 0) && WaitForButtonUp(hwnd, nullptr))
+            Scroll(hwnd, SB_ENDSCROLL, 0);
+        return;
+    }
+    const ThumbGrab grab{row, w->vscroll.pos};
+    w->vscroll.tracking = true;
+    w->vscroll.track_pos = grab.pos;
+    std::optional<POINT> up = WaitForButtonUp(hwnd, &grab);
+    w = LookupWindow(hwnd);
+    if (up && w && DropThumb(hwnd, *w, up->y, grab))
         Scroll(hwnd, SB_ENDSCROLL, 0);
-        return;
-    }
-    w->vscroll.tracking = true;
-    w->vscroll.track_pos = w->vscroll.pos;
-    POINT up = WaitForButtonUp(hwnd, true);
-    if ((w = LookupWindow(hwnd))) {
-        int pos = PositionAtRow(*w, up.y);
-        w->vscroll.tracking = false;
-        DrawFrameNow(*w, w->vscroll_rect);
-        Scroll(hwnd, SB_THUMBPOSITION, pos);
-        Scroll(hwnd, SB_ENDSCROLL, 0);
-    }
 }
 
 } // namespace win16
